CopyFrom with a count of 0 or less, and TMemoryStream::LoadFromStream, fail on a source that cannot seek, because such a source has a size of -1. Pipes and similar one-way streams therefore cannot be copied or loaded whole. Both calls should take everything from where such a source stands up to its end, and CopyFrom should answer the number of bytes copied. If reading raises during such a load, the memory stream should keep its old content. TFileStream::Read should raise EReadError when a failed read yields no bytes, so that a failure is not mistaken for the end. Sources with a size should copy and load as before.

TStream::Size measures by seeking to the end and back, and its comment says that a stream that cannot seek answers -1. CopyFrom and LoadFromStream both ask for that size when they are to take a whole source, and neither looks at whether the answer is negative. So the one value that means "no size known" is used as if it were a byte count. That is the cause of the problem in both places.

In CopyFrom the effect is quite odd. Take a source of 150000 bytes that cannot seek, and a call CopyFrom(source, 0). SetPosition(0) has no effect, and count becomes -1. The smaller of -1 and 64 * 1024 is -1, which as a std::size_t is the largest value the type has, so constructing the vector throws std::length_error. That exception comes from the standard library and not from the stream layer, so a handler for EStreamError does not catch it, and not one byte has been read.

LoadFromStream passes the same -1 to SetSize, which probably refuses it with a write error. That is misleading for a call that only wants to read. The need is real for the rest of the program: the skin store calls data_.CopyFrom(stream, 0), and the INI reader and the cipher programs call LoadFromFile, which probably ends up in LoadFromStream. Whether a named pipe gets as far as that depends on OsFile opening it, which still has to be checked.

Without a size, the only way to find the end is to read until nothing more comes. I put that loop into one helper, CopyToEnd, which reads up to 64 KiB at a time, passes what it got to WriteBuffer on the target and adds up the count. For the 150000 bytes above, a source that fills each request delivers 65536, 65536 and 18928 bytes, then 0, and CopyFrom answers 150000. The 64 KiB limit becomes a constant, so that the sized loop and the new one share it.

The helper has to call Read and not ReadBuffer. ReadBuffer treats a short read as an error, but a one-way stream may well hand over fewer bytes than requested while more are on the way. Only an answer of 0 is the end. If a source gives 5 bytes, then 3, then 0, the helper copies 8 bytes, whereas stopping at the first short read would lose the last 3. Counting the bytes first and copying them afterwards is no alternative, because such a source cannot be rewound after the count.

I also consider making Size raise for streams that cannot seek, but that would only replace one failure with another, and it would change an answer that other code may test for. Size therefore keeps its code, and only its comment now says what the two callers do with -1. The check in both callers is for any negative size, since Size is virtual and an override might choose another negative value.

A source that cannot seek cannot go back to its start either. If 10 bytes have already been taken from it, the copy holds what follows those 10 bytes. This is the best that can be done, and the comments say so plainly. A source that never ends keeps the loop running until writing fails, which is inherent in asking for everything.

For LoadFromStream I gather the bytes in a separate TMemoryStream and swap the vectors at the end. The sized path resizes data_ before it reads, but here the final size is unknown, and appending straight into data_ would leave a mixture if Read raised halfway. With the swap, an exception leaves the old content and position alone. The price is that the old and new content exist side by side for a while. The position follows the existing rule: it stays where it was, clamped to the new size, so position 20 becomes 8 after loading 8 bytes.

Once 0 means the end, it must not also mean a failure. TFileStream::Read currently returns whatever file_.Read moved, so a failed read that yields nothing looks like the end, and a truncated copy would pass as complete. I let it raise EReadError "Stream read error" when bytes were requested, none came and file_.Failed() is true. Bytes that arrive before a failure are still returned, and the next call that yields nothing raises, since Failed() covers the whole time since opening. For the same reason, an earlier failed write also makes an empty read raise, which I accept as the cautious choice.

Tests should use a small stream whose Seek always answers -1 and whose Read gives uneven pieces. They should check the content and the count from CopyFrom, a source that is empty, and a load with the position beyond the new end. A source that raises after its first piece should leave the loaded stream's old bytes in place. An ordinary read at the end of a healthy file should still answer 0, and copying 10 bytes from a seekable source with count 0 should still answer 10.

@@ -1,6 +1,7 @@
 /*
  * Byte streams built on three primitives, Read, Write and Seek, from which TStream alone derives
- * the size, exact reads and writes, and copying. TMemoryStream keeps the bytes in a vector with a
+ * the size, exact reads and writes, and copying; a source that cannot seek is copied from where it
+ * stands up to its end. TMemoryStream keeps the bytes in a vector with a
  * position that may lie before or past the end. TFileStream maps a mode word onto OsFile's open
  * and share kinds, and turns an open failure into an exception worded as Windows words it.
  */
@@ -32,9 +33,29 @@
 
 // ---- TStream ------------------------------------------------------------------
 
+namespace {
+
+// The most bytes that copying holds at a time.
+constexpr std::size_t kCopyChunk = 64 * 1024;
+
+// Copies what source still holds to target and answers how many bytes that was; for sources
+// without a size. Only a Read that answers 0 is the end: a pipe may give fewer bytes than asked
+// for while more are still to come, so ReadBuffer, which takes that for an error, does not fit.
+int64_t CopyToEnd(TStream& source, TStream& target) {
+    std::vector<uint8_t> buffer(kCopyChunk);
+    int64_t copied = 0;
+    while (const std::size_t n = source.Read(buffer.data(), buffer.size())) {
+        target.WriteBuffer(buffer.data(), n);
+        copied += int64_t(n);
+    }
+    return copied;
+}
+
+}  // namespace
+
 int64_t TStream::Size() {
     // Measured by seeking to the end and back, so the position is unchanged; a stream that cannot
-    // seek answers -1.
+    // seek answers -1, and CopyFrom and LoadFromStream then read it up to its end.
     const int64_t position = Seek(0, soCurrent);
     const int64_t size = Seek(0, soEnd);
     Seek(position, soBeginning);
@@ -56,9 +77,11 @@
     if (count <= 0) {
         source.SetPosition(0);
         count = source.Size();
+        // A source that cannot seek was not rewound either: it gives what follows its position.
+        if (count < 0) return CopyToEnd(source, *this);
     }
     // The buffer holds at most 64 KiB, so 150000 bytes go across as 65536, 65536 and 18928.
-    std::vector<uint8_t> buffer(std::size_t(std::min<int64_t>(count, 64 * 1024)));
+    std::vector<uint8_t> buffer(std::size_t(std::min<int64_t>(count, kCopyChunk)));
     for (int64_t left = count; left > 0;) {
         const std::size_t chunk = std::size_t(std::min<int64_t>(left, int64_t(buffer.size())));
         source.ReadBuffer(buffer.data(), chunk);
@@ -115,10 +138,19 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& source) {
-    // Rewinds source, so its whole content is taken whatever its position. A short read raises
-    // EReadError, and this stream's position stays where it was, clamped to the new size.
+    // Rewinds source, so its whole content is taken whatever its position; a source that cannot
+    // seek is taken from where it stands. When the size is known, a short read raises EReadError.
+    // This stream's position stays where it was, clamped to the new size.
     source.SetPosition(0);
     const int64_t size = source.Size();
+    if (size < 0) {
+        // Gathered aside first, so that a read that raises leaves the old content in place.
+        TMemoryStream content;
+        CopyToEnd(source, content);
+        data_.swap(content.data_);
+        position_ = std::min(position_, Size());
+        return;
+    }
     SetSize(size);
     source.ReadBuffer(data_.data(), data_.size());
 }
@@ -195,7 +227,13 @@
 
 TFileStream::~TFileStream() = default;
 
-std::size_t TFileStream::Read(void* buffer, std::size_t count) { return file_.Read(buffer, count); }
+std::size_t TFileStream::Read(void* buffer, std::size_t count) {
+    // Copying to the end takes 0 for the end of the file, so a failure must not answer 0 as well.
+    // Bytes that came before the failure are answered; the next Read that gets none raises.
+    const std::size_t n = file_.Read(buffer, count);
+    if (n == 0 && count != 0 && file_.Failed()) throw EReadError("Stream read error");
+    return n;
+}
 
 std::size_t TFileStream::Write(const void* buffer, std::size_t count) { return file_.Write(buffer, count); }
 
